A client state file can pass the check made before loading even though a map stored inside one of its blocks is cut short. This applies to the user's two profile maps, the service's other settings, a contact's entries and user data, and a group's attributes and member values. The profile maps are the worst case, because the live map is cleared first and then only partly refilled. A file damaged in any of these places should be refused as a whole and leave the client untouched, while intact snapshots should keep loading as they do today.

The comment above `wellFormed` promises that a damaged map refuses the whole file rather than applying half of it. The code keeps that promise for the outer layer only: it parses `state.session`, `state.misc`, each `group.map` and each `request.map`. To that parse, a value inside a map is just a run of bytes with a correct length, even when those bytes are a serialised map themselves. The contact records, both in the contact list and attached to requests, are not tested here at all.

The consequence is clearest in `applyProfileMap`. It calls `DataMap_Clear` on the live handle, then `DataMap_Parse`, and it ignores the result. `DataMap_Parse` merges what it can and returns false on a truncated entry, with the earlier entries staying. So a damaged profile costs the user the live map and leaves a fragment in its place. `Load` is documented to change nothing when the file is not a whole snapshot, so this is a defect in the check and not an accepted loss.

Take a session whose `user_data` value holds the entry `a` = `1`, then an entry `b` that announces five bytes but has only two. The outer length matches the value, so `parses(state.session)` is true today and the file is accepted. If the live profile holds `a` = `0` and `c` = `3`, it is cleared and ends up with `a` = `1` alone. With the new check, `nestedMapParses(session, "user_data")` finds the value, its parse returns false, and `wellFormed` returns false before anything is applied.

A group shows the same pattern. Suppose the block has `name` = `Chess` and a member key `42` whose value is a truncated map. Today `parses(group.map)` is true, and the group reader receives a member whose capability probably cannot be read. Under the new lines, `groupParses` sees that `42` starts with a digit, parses its value, gets false and refuses the file. The text `Chess` must not be parsed as a map, which is why only `attributes` and the keys starting with a digit are examined.

I considered making `applyProfileMap` parse into a temporary map and keep the live one when that fails. That protects one map but still restores the rest of a file already known to be damaged, which is the half-applied state that the comment rules out. Checking in `wellFormed` puts the decision before the first change to the client, and it also covers the contacts and groups, whose readers belong to `VexilonClient`. The cost is a second parse of these values, which is small next to restoring the client.

Absence has to stay harmless. `nestedMapParses` returns true when the key is missing, so a session without `user_acl` or `sd.hOtherSettings` is still accepted. An empty value is also fine, because an empty input is a successful parse, and that matters for a member stored without a capability. Contact entries written one after another are in the same binary form, so `map.Parse(record.entries)` reads them correctly even though they are not in key order. An intact snapshot therefore passes as before.

The stored format does not change, and neither do the key names. However, `wellFormed` now looks up some of the same keys as the writers and readers, so renaming a key on those two sides alone would silently disable its check. The file's opening comment speaks of two sides that change together, so it should mention this third place. A short remark beside `DataMap_Clear` should also say why the ignored parse result is acceptable for a loaded file.

Tests should go through `Load` with the counter at 1 and a file encoded from a captured state. One case each should truncate the session's `user_data`, `user_acl` and `sd.hOtherSettings`, a contact's entries, a contact's `user_data`, the contact of a request, a group's `attributes` and a member value. Each should expect false, and the profile cases should also expect the live map to keep its content. Another case should confirm that a session lacking the optional keys, together with a member whose value is empty, still loads.

@@ -4,7 +4,8 @@
  * miscellaneous values and awaiting requests, and Save encodes and writes them and raises a
  * counter kept in the settings. On the way in, Load checks that counter, takes the file, decodes
  * it and tests its maps before Apply touches the client. Most helpers come in pairs, one writing a
- * block and one reading it, so key names and value widths must change on both sides together.
+ * block and one reading it, so key names and value widths must change on both sides together. The
+ * test in wellFormed looks up some of the same keys and has to follow.
  */
 #include "core/client/VexilonClientSerializer.h"
 
@@ -75,6 +76,13 @@
     }
     time.Set(pair[0], static_cast<std::int32_t>(pair[1]));
     return true;
+}
+
+// Whether the value under the key is the whole binary form of a map of its own. A missing value
+// passes, as the readers leave the client's current one in that case.
+bool nestedMapParses(const DataMap& map, std::string_view key) {
+    const std::string* const value = map.Find(key);
+    return value == nullptr || DataMap().Parse(*value);
 }
 
 // Asks twice: the first call has no buffer and yields the length, the second fills the text. For a
@@ -242,6 +250,8 @@
 // entry is missing, the live map keeps its content.
 void applyProfileMap(DataMapHandle* handle, const std::string* bytes) {
     if (handle != nullptr && bytes != nullptr) {
+        // Nothing brings back what the clear removes: for a loaded file, wellFormed has already
+        // made sure that these bytes parse to their end.
         DataMap_Clear(handle);
         DataMap_Parse(handle, bytes->data(), static_cast<std::int32_t>(bytes->size()));
     }
@@ -409,22 +419,53 @@
     }
 }
 
-// Every block that holds a DataMap reads to its end: a damaged map refuses the whole file
-// rather than applying half of it.
+// Judges a contact's entries and the user data they may carry.
+bool contactParses(const clientstate::ContactRecord& record) {
+    DataMap map;
+    return map.Parse(record.entries) && nestedMapParses(map, "user_data");
+}
+
+// Judges a group's block and the maps inside it: the attributes and the value of each member,
+// whose key is its id in decimal. The empty value of a member without a capability parses too.
+bool groupParses(const clientstate::GroupBlock& group) {
+    DataMap map;
+    if (!map.Parse(group.map)) {
+        return false;
+    }
+    for (const auto& [key, value] : map.entries()) {
+        const bool isMember = key.front() >= '0' && key.front() <= '9';
+        if ((isMember || key == "attributes") && !DataMap().Parse(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every block that holds a DataMap reads to its end, and so do the maps nested in the session,
+// the contacts and the groups: a damaged one refuses the whole file rather than applying half
+// of it.
 bool wellFormed(const clientstate::ClientState& state) {
-    // Parses into a temporary map and keeps only the verdict, so the client is untouched while the
+    // Parses into temporary maps and keeps only the verdict, so the client is untouched while the
     // file is being judged.
     const auto parses = [](const std::string& bytes) { return DataMap().Parse(bytes); };
-    if (!parses(state.session) || !parses(state.misc)) {
-        return false;
+    DataMap session;
+    if (!session.Parse(state.session) || !nestedMapParses(session, "user_data") ||
+        !nestedMapParses(session, "user_acl") || !nestedMapParses(session, "sd.hOtherSettings") ||
+        !parses(state.misc)) {
+        return false;
+    }
+    for (const clientstate::ContactRecord& contact : state.contacts) {
+        if (!contactParses(contact)) {
+            return false;
+        }
     }
     for (const clientstate::GroupBlock& group : state.groups) {
-        if (!parses(group.map)) {
+        if (!groupParses(group)) {
             return false;
         }
     }
     for (const clientstate::RequestRecord& request : state.requests) {
-        if (!parses(request.map)) {
+        if (!parses(request.map) || !contactParses(request.contact)) {
             return false;
         }
     }
